While snapping, the editors can delete a figure of the drawing that is not the snap marker. This happens when the remembered marker handle has come to name another figure, for example after a kept copy of the drawing is put back and its handles are given out again. A figure that does not look like the marker must survive, and the snapped point must still get its marker.

`snap` trusts `st.VongBatDiem` completely: whatever `doc.find` returns for that handle is taken as the marker. A handle is not reused within the life of one document, but a copied `Document` gives new figures the handles the original would have given. If a copy is taken before the marker is drawn and is put back later, the next figure added can receive the very handle that the state still holds. Whether an editor keeps its `TrangThaiBatDiem` across such a restore still has to be checked, but this function should not destroy drawing content if it does.

Suppose the copy would next give handle 41, the marker is drawn as 41, the copy is put back, and a line is then added as 41. On the next snap with `ShowMarker`, `marker` points at that line. It has no `CircleData`, so the centre becomes NaN, the comparison with `X` and `Y` fails, and `doc.erase` removes the line. With snapping switched off, the early branch erases the same line. A circle of colour 3 under handle 41 is no safer: if it is centred on the snapped point, the function returns false and no marker appears, and otherwise the circle is erased.

I want the check to sit where the handle is resolved, because both erasing branches use the result of that lookup. Guarding only the later comparison would leave the snapping-off branch erasing foreign figures. Testing only for a circle would protect the line but not an ordinary circle of the drawing, so I compare what `snap` itself gives the marker: circle kind, colour 1, solid fill in colour 1, and layer "0". The colour and the layer become constants shared by the drawing code and the check, so that the two cannot drift apart. Remembering the marker's centre in the state would identify it more closely, but it would change a struct that the editors own. A circle drawn with exactly the marker's look still cannot be told apart from it.

With the check in place, line 41 is not accepted as a marker, the stale handle is reset to `kNoHandle`, and the snap adds a fresh circle, stores its handle and returns true. With snapping off, the same line gives a null marker, so the function returns false and erases nothing. The colour 3 circle also stays, and a real marker is drawn over the point. Since an accepted marker is always a circle, the NaN fallback has no purpose any more and its centre can be read directly. The exact comparison remains, so a genuine marker already on the snapped point still gives false.

A test should copy a document before the first snap, put the copy back after it, add a line that takes the old handle, and snap again. It should expect the line to survive, the result to be true, and the state to name a new circle. The same setup with snapping off should expect false and an intact line, and a differently coloured circle centred on the snapped point should cover the remaining case.

@@ -29,13 +29,32 @@
     return true;
 }
 
+// Colour of the marker's outline and fill, and the layer it is put on.
+constexpr int kMarkerColor = 1;
+constexpr const char* kMarkerLayer = "0";
+
+// Whether the figure looks the way snap draws its marker.
+bool isMarker(const cad::Entity& e) {
+    return e.kind() == cad::EntityKind::Circle && e.color == kMarkerColor && e.layer == kMarkerLayer &&
+           e.fill.style == cad::FillStyle::Solid && e.fill.color == kMarkerColor;
+}
+
+// The marker of an earlier call, or null. When a kept copy of the drawing is put back, its new figures can
+// get the marker's old handle; such a figure belongs to the drawing, so the handle is forgotten instead.
+cad::Entity* findMarker(cad::Document& doc, TrangThaiBatDiem& st) {
+    if (st.VongBatDiem == cad::kNoHandle) return nullptr;
+    cad::Entity* e = doc.find(st.VongBatDiem);
+    if (e != nullptr && isMarker(*e)) return e;
+    st.VongBatDiem = cad::kNoHandle;
+    return nullptr;
+}
+
 bool snap(cad::Document& doc, TrangThaiBatDiem& st, double& X, double& Y, int* Idh, int* Idc, bool ShowMarker) {
     const cad::Extents ext = doc.extents();
     // A drawing 5000 wide and 1000 high gives max(20, 10) = 20.
     const double r = std::max(ext.width() / 250, ext.height() / 100);
 
-    cad::Entity* marker = st.VongBatDiem != cad::kNoHandle ? doc.find(st.VongBatDiem) : nullptr;
-    if (marker == nullptr) st.VongBatDiem = cad::kNoHandle;
+    cad::Entity* marker = findMarker(doc, st);
     if (!st.DangBatDiemLuoi) {
         if (marker == nullptr) return false;
         doc.erase(marker->handle);
@@ -55,18 +74,17 @@
     // where it is.
     if (!ShowMarker) return false;
     if (marker != nullptr) {
-        // NaN equals nothing, so a figure that is not a circle is always replaced. The exact
-        // comparison works because the marker's centre was copied from a point's position.
-        const cad::Point3 c = marker->as<cad::CircleData>() != nullptr ? marker->as<cad::CircleData>()->center
-                                                                          : cad::Point3{NAN, NAN, 0};
+        // The exact comparison works because the marker's centre was copied from a point's position.
+        const cad::Point3 c = marker->as<cad::CircleData>()->center;
         if (c.x == X && c.y == Y) return false;
         doc.erase(marker->handle);
     }
+    // isMarker recognises the circle by these properties.
     cad::Entity& circle = doc.addCircle({X, Y, 0}, r);
-    circle.color = 1;
+    circle.color = kMarkerColor;
     circle.fill.style = cad::FillStyle::Solid;
-    circle.fill.color = 1;
-    doc.setLayer(circle, "0");
+    circle.fill.color = kMarkerColor;
+    doc.setLayer(circle, kMarkerLayer);
     st.VongBatDiem = circle.handle;
     return true;
 }
